While Insert > Line, Box, Chart, Picture from File or Picture from Field waits for its outline to be drawn, its menu item or button does not show that the mode is on. Choosing the same command again just asks for the same outline once more, so it does not work as a way out.

Show the waiting insert command as checked, and let choosing it a second time cancel the outline and give the status line back to the current object. Choosing a different insert command should still switch to that one. Users can then see which mode they are in and leave it from the same place.

The insert commands are modal. As the comment at the top says, they only put the session into a placing mode, and the object itself comes later, when the mouse gesture has ended. Between those two moments the design view treats the next drag differently from an ordinary one. The only sign of this that I know of is the prompt in the status bar, because the commands themselves report nothing about it.

The gap is in checked. It answers for the rulers, the Delete button and a few other options, and everything else falls to the default and gets false. The insert ids are among those, although the session already knows the answer: placing() tells which kind of outline is awaited. The menus and buttons get their checked state from this function, so this is the right place to supply it. No new state is needed, and a copy held here could disagree with the session, which also ends the mode by itself when an outline is placed or when something is selected.

Both checked and act need to know which placing mode belongs to which id, so I put that mapping in one small helper, placingOf, beside the other id classification in the anonymous namespace. It answers Placing::None for any id that does not begin an outline. Comparing the session's mode with its result settles the five insert cases in checked. The two picture commands map to different values, Picture and PictureField, so only the chosen one of the pair shows checked.

A checked item invites a second click to switch it off, so act has to honour that. I handle it as a stage of its own just before the main switch, instead of repeating the same test in each insert case. By then a running line marking and the keyboard move have been dealt with, so their rules are unaffected. The guard against Placing::None matters here: with no outline awaited, placing() is None, and placingOf is also None for an ordinary command such as Undo. Without the guard the two would compare equal, and the command would return without doing its work.

Take kCmdInsertLine as an example. After the first act the session is in Placing::Line, yet checked(kCmdInsertLine) answers false today, and a second act just asks for Placing::Line again. With the new stage, checked answers true after the first act. The second act sets Placing::None and returns before the switch, after which checked answers false. If kCmdInsertBox is chosen instead while the line is awaited, placingOf gives Box, which differs from Line, so the command goes on to the switch as before, and the check mark moves to Box.

For the prompt I empty the line first and then call refreshPrompt, in that order, because emptying it afterwards would wipe the description just restored. Cancelling this way does not itself deselect anything, so describing the current object again is the sensible result. Sending the second click down the Escape route would be the obvious alternative, but Escape is a broader cancel that probably also drops the selection, and a user who only switches a tool off should not lose it.

The comments that describe this behaviour have to follow. The one at the top says the insert commands only put the session into a placing mode, which is no longer the whole story, and the one above act lists its stages in order. Whether the frame makes these particular menu items checkable still has to be checked. If it does not, the second choice still cancels the outline, and only the mark is missing.

A test should go through the five insert commands, with dialogs that offer the chart and the picture field. For each one it should check that the command is unchecked at first, checked after act, and unchecked with placing() back at None after a second act. It should also pin the switch from Line to Box, the fact that a selection made before the command survives the cancel as far as the session keeps it on entering the mode, and the order of the two prompt calls. Finally, an ordinary command run while nothing is being placed should still take effect, which protects the None guard.

@@ -3,7 +3,8 @@
  * clipboard or the installed dialogs. Callers ask canAct to enable an item and call act to run it;
  * act asks canAct again, so both follow one set of conditions. Three states change what an id may
  * do: the busy flag, the session's keyboard move, and the line marking held in markAnchor_. The
- * commands that insert lines, boxes, charts and pictures only put the session into a placing mode.
+ * commands that insert lines, boxes, charts and pictures only put the session into a placing mode;
+ * they show checked while it lasts, and the same command chosen again ends it.
  * Outlined pictures and charts are finished later by placeOutlinedPicture and placeOutlinedChart,
  * once the mouse gesture has ended.
  */
@@ -130,6 +131,19 @@
     kKeyShiftSpace,
 };
 
+// The placing mode an insert command begins; None for an id that begins no outline. checked and act
+// compare it with the session's mode to tell whether the outline awaited is this command's own.
+DesignSession::Placing placingOf(int id) {
+    switch (id) {
+    case kCmdInsertLine: return DesignSession::Placing::Line;
+    case kCmdInsertBox: return DesignSession::Placing::Box;
+    case kCmdInsertChart: return DesignSession::Placing::Chart;
+    case kCmdInsertPicture: return DesignSession::Placing::Picture;
+    case kCmdInsertPictureField: return DesignSession::Placing::PictureField;
+    default: return DesignSession::Placing::None;
+    }
+}
+
 // The ids whose whole action is dialogs_.run: canAct judges them in a branch of their own, and act
 // reaches them through its default case. Chart and picture field also need a dialog but are left
 // out, because they begin with an outline drawn on the layout.
@@ -302,6 +316,12 @@
     case kCmdClearOrUndo: return session_.undoKind() == UndoKind::Clear;
     case kCmdHorizontalRuler: return options.horizontalRuler;
     case kCmdVerticalRuler: return options.verticalRuler;
+    // An insert command shows checked while its outline is still to be drawn.
+    case kCmdInsertLine:
+    case kCmdInsertBox:
+    case kCmdInsertChart:
+    case kCmdInsertPicture:
+    case kCmdInsertPictureField: return session_.placing() == placingOf(id);
     default: return false;
     }
 }
@@ -346,7 +366,8 @@
 }
 
 // Works in stages, each of which may finish the command: the repeated canAct test, the end of a
-// marking, the keys of a running keyboard move, and last the main switch.
+// marking, the keys of a running keyboard move, the cancelling of an awaited outline, and last the
+// main switch.
 void DesignCommands::act(int id) {
     if (!canAct(id)) return;
     // A copy taken before anything moves. Space and Shift+Space use this position, while
@@ -408,6 +429,17 @@
         default: break;
         }
     }
+    // The insert command whose outline is awaited, chosen again, cancels it. Another insert command
+    // goes on to the switch and replaces the mode. The test for None keeps ordinary commands out:
+    // without an outline the session's mode is None as well.
+    const DesignSession::Placing outline = placingOf(id);
+    if (outline != DesignSession::Placing::None && session_.placing() == outline) {
+        session_.beginPlacing(DesignSession::Placing::None);
+        // Nothing is deselected here, so the line describes the current object again.
+        prompt->showPrompt({});
+        prompt->refreshPrompt();
+        return;
+    }
     switch (id) {
     case kCmdMoveFields:
     case kCmdDuplicateFields:
